The launcher promises that a child runs as an independent program: in its own process group, with default signal actions, and with no descriptor of ours beyond the standard three. It also promises that a wait gives up at its timeout and that a status is read once. The launcher tests do not hold it to these promises, so a regression could leave children ignoring SIGTERM or keeping our pipes open unnoticed. Please cover them, along with a nonzero exit status and death by a signal, without leaving stray processes behind after a test.

The opening comment of this test file says what it covers: argument vectors reach the program whole, children are reaped, failures read through the errno table, and a recorder takes launches. The launcher's own contract is wider. It says that the child starts with an empty signal mask, default signal actions, its own process group and no descriptor of ours beyond standard input, output and error. It also says that WaitForLaunchedProgram waits at most its timeout and that each ended child's status is read once.

Of the promises about the child's surroundings, the signal mask is the one with a test of its own here, ChildStartsWithNoSignalBlocked. The other three are separate settings of a spawn, so the mask test says nothing about them. If the reset of signal actions were lost, the helper would still report sigterm-blocked=0, because an ignored signal is not a blocked one.

The echo helper is the wrong tool for most of this. It writes its output and ends, while a process group or an inherited descriptor is best observed from outside while the child still runs. Teaching the helper to report more would change another program and the text that existing checks compare against. A plain sleep is enough: it does nothing by itself, it stays alive while the test looks at it, and it dies from a signal whose action is the default.

Three of the new cases end up with a child that must be got rid of even when a check fails, and a fourth ends its child by a signal on purpose. I therefore want a small class, Sleeper, that launches sleep with 600 seconds in its constructor and kills it in its destructor. Its End member sends a signal, waits up to 20 seconds through WaitForLaunchedProgram and answers the wait status.

End needs two precautions. If the launch failed, the process id stays 0, and kill with 0 signals our own process group, which would take the test program down with it. So End answers -1 without calling kill unless the id is positive. The second concerns a child that survives the signal: End forgets the id only when the wait succeeds, so the destructor can still send SIGKILL. Once the wait has succeeded the child is reaped and its id may be reused, so forgetting it at that point also prevents a kill aimed at a stranger.

For the process group, getpgid of the running child must equal the child's own id. Suppose our group is 4000 and the child gets id 4123. A launcher that left out the group would give 4000, and the check would fail; with the promised behaviour it gives 4123. If the launch itself failed, getpgid(0) would give our own group, which is not 0, so the check cannot pass by accident.

For signal actions, the test ignores SIGTERM in the parent, launches the sleeper, and puts the previous action back before it checks anything. An ignored signal stays ignored across fork and exec, so a launcher without the reset would produce a child that shrugs off SIGTERM. In that case End would give up after 20 seconds and the status would stay -1, for which WIFSIGNALED is false. With the reset, the status says the child was terminated by signal 15. I choose SIGTERM over SIGPIPE because some language runtimes ignore SIGPIPE at startup, and a sleep built on such a runtime would fail the test through no fault of the launcher.

For descriptors, I prefer a pipe to asking the child what it has open. Listing descriptors from inside needs either a system-specific folder or shell redirection, and some shells accept only single-digit descriptors there. A pipe made with pipe() has close-on-exec off, so both ends would pass to the child unless the launcher stops them. After the parent closes its write end, poll on the read end reports POLLHUP if no writer is left.

If the child did inherit the write end, the pipe would still have a writer for as long as the sleep lasts. The poll would then return 0 after its 5000 milliseconds, and the check that expects 1 would fail. When the launcher keeps its promise, poll returns 1 at once, so the generous limit costs nothing in a passing run. The sleeper has to be alive during the poll, and its 600 seconds are far longer than that limit.

Next comes how the child's end is reported. RunEcho checks that waitpid answers -1 with ECHILD, which shows that the launcher's thread reaped the child. It does not go on to ask the launcher a second time. The contract says the status is read once, so a second WaitForLaunchedProgram for the same child has to answer false. I ask with a timeout of 0ms, because there is nothing left to wait for, and I do it after the errno check so that no other call comes between waitpid and the reading of errno.

A nonzero exit gets its own case: sh with -c and exit 7. The wait must answer true, with WIFEXITED true and WEXITSTATUS equal to 7. A launcher that turned every end into success would fail there. The name sh has no slash, so the same launch also depends on a successful PATH search, whereas ostrel-no-such-program-here in RefusedLaunches covers a search that finds nothing. Running a shell here does not contradict the promise that none is used, since the shell is the program the test asks for.

The timeout case waits 50ms on a sleeper and expects false. It then ends the child with SIGKILL and expects the status to say it was killed by signal 9. The second half matters as much as the first: a wait that gave up must not consume the one reading of the status or forget the child. I leave out a bound on the time the wait takes, because a loaded machine would make it unreliable, and a false answer while the child still sleeps already shows that the wait ended early.

The file needs poll.h for poll and unistd.h for pipe, close and getpgid, and the opening comment should mention the wider coverage. The checks already in place keep their expectations. The new cases rely on sleep and sh being on PATH, which is a safe assumption on a POSIX system. I rest each expectation on the launcher's stated contract, so a failure would point to a gap between that contract and its implementation.

@@ -1,5 +1,6 @@
-// The program launcher: argument vectors reach the program whole, children are reaped,
-// failures read through the errno table, and a recorder takes launches in tests.
+// The program launcher: argument vectors reach the program whole, children run independently
+// of us, are reaped and have their status read once, failures read through the errno table,
+// and a recorder takes launches in tests.
 #include "../resources/resource_fixture.h"
 
 #include <toolbox/files.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +24,29 @@
 using resource_test::ScratchFolder;
 using toolbox::processes::LaunchProgram;
 using toolbox::processes::WaitForLaunchedProgram;
+
+// A launched sleep that outlasts every check made on it; killed when the test leaves.
+class Sleeper final {
+  public:
+    Sleeper() { EXPECT_EQ(LaunchProgram(std::vector<std::string>{"sleep", "600"}, &child_), noErr); }
+    ~Sleeper() { End(SIGKILL); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t child() const { return child_; }
+    // Sends the signal and answers the wait status; -1 when the child did not end.
+    int End(int signalNumber) {
+        int status = -1;
+        // kill reads a process id of 0 as our own process group, so a failed launch stops here.
+        if (child_ <= 0 || kill(child_, signalNumber) != 0) return status;
+        // A child that survives the signal is kept, so that the destructor still kills it.
+        if (WaitForLaunchedProgram(child_, &status, 20s)) child_ = 0;
+        return status;
+    }
+
+  private:
+    pid_t child_ = 0;
+};
 
 // Runs the echo helper with arguments and answers what it wrote.
 std::string RunEcho(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
@@ -39,6 +65,9 @@
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
     // ECHILD tells a child that was already reaped from any other waitpid failure.
     EXPECT_EQ(errno, ECHILD);
+    // The status was read above, and it is read only once.
+    int again = -1;
+    EXPECT_FALSE(WaitForLaunchedProgram(child, &again, 0ms));
     // Binary mode keeps the NUL bytes and newlines exactly as the helper wrote them.
     std::ifstream stream(output, std::ios::binary);
     std::stringstream text;
@@ -68,6 +97,12 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(Launcher, ChildLeadsItsOwnProcessGroup) {
+    Sleeper sleeper;
+    // In our group it would also receive the signals a terminal sends to us.
+    EXPECT_EQ(getpgid(sleeper.child()), sleeper.child());
+}
+
 TEST(Launcher, ChildStartsWithNoSignalBlocked) {
     ScratchFolder folder;
     sigset_t term, before;
@@ -83,6 +118,32 @@
     EXPECT_EQ(written, std::string("0\nsigterm-blocked=0"));
 }
 
+TEST(Launcher, ChildStartsWithDefaultSignalActions) {
+    // An ignored signal stays ignored through fork and exec, so without a reset by the launcher
+    // the child would survive the SIGTERM.
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGTERM, &ignore, &before), 0);
+    Sleeper sleeper;
+    sigaction(SIGTERM, &before, nullptr);
+    int status = sleeper.End(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST(Launcher, ChildHoldsNoDescriptorOfOurs) {
+    // pipe leaves close-on-exec off, so exec alone would pass both ends on to the child.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    Sleeper sleeper;
+    close(ends[1]);
+    // The read end hangs up once no writer is left; a child holding the write end would keep
+    // it from doing so for as long as it sleeps.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 5000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    close(ends[0]);
+}
+
 TEST(Launcher, RefusedLaunches) {
     const std::vector<std::string> none;
     EXPECT_EQ(LaunchProgram(none), paramErr);
@@ -95,6 +156,24 @@
     // The file exists, so the expected error is about access and not about a missing file.
     std::string plain = folder.Write("not-executable", "text");
     EXPECT_EQ(LaunchProgram(std::vector<std::string>{plain}), afpAccessDenied);
+}
+
+TEST(Launcher, WaitAnswersANonzeroExitStatus) {
+    pid_t child = 0;
+    // The name has no "/", so the launch also needs the search on PATH to succeed.
+    ASSERT_EQ(LaunchProgram(std::vector<std::string>{"sh", "-c", "exit 7"}, &child), noErr);
+    int status = -1;
+    ASSERT_TRUE(WaitForLaunchedProgram(child, &status, 20s));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(Launcher, WaitThatTimesOutLeavesTheStatusReadable) {
+    Sleeper sleeper;
+    int status = -1;
+    EXPECT_FALSE(WaitForLaunchedProgram(sleeper.child(), &status, 50ms));
+    // The wait that gave up must not count as the one reading of the status.
+    status = sleeper.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // Keeps the vectors it is handed and answers a set status.
